The manual page tests trust their inputs too much. A summary line without a command name passes unnoticed, a line shorter than its indent ends the test with an exception, and an empty command summary or option table checks nothing at all. If the page's sections change order, the options are looked for in the wrong text. A page that cannot be opened is not reported with its path. Such inputs should fail the tests with a clear cause, because a test that passes without checking hides an undocumented option or command. The checks that exist today must stay.

These tests compare text from three sources: the page files, the option table, and the summary of the control commands. The comparisons are sound when each source has the expected shape. The weakness is what happens when one does not: some malformed inputs make a search succeed trivially, one ends the test with an exception, and others give a failure that does not say what is wrong.

The summary loop is the worst case. It computes the name as line.substr(2, line.find(' ', 2) - 2) and never checks the line first. For an empty line, position 2 lies past the end of the string, so substr() throws std::out_of_range and the remaining commands go unchecked. For a line indented by four blanks, such as "    more", find() returns 2, the length is 0, and the name is empty. commandsSection.find("") always succeeds, so that line passes whatever the page says.

A line without its indent is subtler. For "loss PCT" the present expression finds the blank at position 4 and takes two characters from position 2, so the name is "ss". Any page text that contains "loss" contains "ss" as well, and the test is satisfied with a fragment. I want all three lines to yield no name, and a line with no name to be a failure that quotes the line. A well-formed line such as "  loss PCT" must still yield "loss".

I move the extraction into a small function, commandName(), that returns an empty string when the line has no more than two characters or does not begin with two blanks. Otherwise it uses the same substr() expression as today, so a blank in the third column gives an empty name without a further condition. The loop then has a single case to handle. Skipping nameless lines silently would also avoid the exception, but it would keep the false pass. The header describes controlCommandSummary() as one line per command, so a line without a command breaks that contract and deserves a failure.

An entirely empty summary needs its own check, because std::getline() then returns no line and the loop body never runs. I keep the text in a variable and assert that it is not empty before reading from it. The option table has the same gap: the range-based for loop over simOptionTable(o) passes when the vector is empty. A table entry with an empty name would be searched for as the two escaped dashes alone, which every long option on the page contains, so I expect each spec.name to be non-empty too.

The section order is an assumption that today exists only as a comment. The options section is page.substr(options, commands - options), and both positions are size_t. If OPTIONS stood at 9000 and CONTROL COMMANDS at 4000, the subtraction would wrap around to a huge length and substr() would return everything from 9000 to the end of the page. An option mentioned only in some later section would then count as described. ASSERT_LT(options, commands) turns the assumption into a check and stops before the wrong text is searched. Computing the end from the next heading instead would change which text is searched on a correct page, and I do not want that here.

For the files, fileText() returns an empty string when the stream does not open, and the path is lost. I report the failure there with ADD_FAILURE(), since that is the only place that knows the path for every caller, and still return an empty string. Throwing from fileText() would also name the path, but it would end the test in the same abrupt way that I am removing from the summary loop.

The callers still need content checks, because a file can open and be empty. The source page has one already. The built page does not, so an empty one only shows up later as a mismatch against the whole source text. I add the assertion for built, and one for the klsim page before its headings are looked up. A page that cannot be opened therefore produces two failures, one with the path and one from the assertion that stops the test. That is slightly redundant but easy to read.

Of all this, the name extraction is what a test can pin down directly, since it is a pure function of one line. The cases I want are a name followed by arguments, a name that ends the line, an empty line, a line with only the indent, a line indented too far, and a line with no indent. The name at the end of the line matters because find() returns npos there, and npos minus 2 is still a length that reaches the end of the string. The other checks guard real inputs, and testing them would need deliberately broken pages or tables, which is not worth the machinery.

With well-formed inputs nothing else should change. The searches for long names, short names and commands keep their conditions, and the new assertions should hold on the present program. For the summary I rely on the header's one line per command and on the two-column indent that the present comment states. I would still run the tests to confirm that no explanation in the summary continues on a second line, because such a line passes today and would now be reported.

@@ -13,9 +13,13 @@
 namespace {
 
 std::string fileText(const std::string& path) {
-  // A file that cannot be opened yields an empty string, so the callers check for content before
-  // they compare.
+  // A file that cannot be opened is reported with its path. It yields an empty string, as an empty
+  // file does, so the callers check for content before they compare.
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,11 +36,20 @@
   return out;
 }
 
+// The command a line of the summary describes: the word after the indent of two columns, up to the
+// next blank. Empty when the line has no word there or is not indented.
+std::string commandName(const std::string& line) {
+  if (line.size() <= 2 || line.compare(0, 2, "  ") != 0) return {};
+  return line.substr(2, line.find(' ', 2) - 2);
+}
+
 TEST(ManPages, AreMadeFromDocsWithTheProjectVersion) {
   for (const char* page : {"klsim.1", "kltest.1"}) {
     std::string source = fileText(std::string(KL_SOURCE_DIR) + "/docs/man/" + page);
     const std::string built = fileText(std::string(KL_BUILD_DIR) + "/man/" + page);
     ASSERT_FALSE(source.empty()) << page;
+    // Without this an empty page would show up only as a mismatch of the whole text.
+    ASSERT_FALSE(built.empty()) << page << " as built";
     // The version is not written in the page itself.
     const size_t placeholder = source.find("@PROJECT_VERSION@");
     ASSERT_NE(placeholder, std::string::npos) << page;
@@ -49,20 +62,41 @@
   }
 }
 
+TEST(CommandName, IsTheWordAfterTheIndent) {
+  EXPECT_EQ(commandName("  loss PCT"), "loss");
+  EXPECT_EQ(commandName("  answer-loss PCT    some text"), "answer-loss");
+  // The name may end the line.
+  EXPECT_EQ(commandName("  flood"), "flood");
+}
+
+TEST(CommandName, IsEmptyForALineWithoutACommand) {
+  EXPECT_EQ(commandName(""), "");
+  EXPECT_EQ(commandName("  "), "");
+  // Indented too far, and not at all.
+  EXPECT_EQ(commandName("    more"), "");
+  EXPECT_EQ(commandName("loss PCT"), "");
+}
+
 TEST(KlsimManPage, DescribesEveryOptionAndEveryControlCommand) {
   const std::string page = fileText(std::string(KL_SOURCE_DIR) + "/docs/man/klsim.1");
+  ASSERT_FALSE(page.empty());
   const size_t options = page.find(".SH OPTIONS");
   const size_t commands = page.find(".SH CONTROL COMMANDS");
   ASSERT_NE(options, std::string::npos);
   ASSERT_NE(commands, std::string::npos);
-  // Relies on OPTIONS standing before CONTROL COMMANDS in the page.
+  // In the other order the length below would wrap around and take in the rest of the page.
+  ASSERT_LT(options, commands);
   const std::string optionsSection = page.substr(options, commands - options);
   // Ends at the next section heading; if there is none, the length becomes huge and substr() stops
   // at the end of the page.
   const std::string commandsSection =
       page.substr(commands, page.find(".SH ", commands + 1) - commands);
   SimOptions o;
-  for (const auto& spec : simOptionTable(o)) {
+  const auto table = simOptionTable(o);
+  ASSERT_FALSE(table.empty());
+  for (const auto& spec : table) {
+    // Without a name only the two dashes would be looked for, and every long option has those.
+    EXPECT_FALSE(spec.name.empty()) << "an option without a long name";
     const std::string longName = roff("--" + std::string(spec.name));
     EXPECT_NE(optionsSection.find(longName), std::string::npos) << spec.name;
     // The short form has to stand directly before its long one, so an option described under
@@ -74,11 +108,17 @@
           << spec.name;
     }
   }
-  std::istringstream summary(controlCommandSummary());
+  const std::string summaryText = controlCommandSummary();
+  ASSERT_FALSE(summaryText.empty());
+  std::istringstream summary(summaryText);
   std::string line;
   while (std::getline(summary, line)) {
-    // Skips the indent of two columns and takes the word up to the next blank.
-    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    const std::string name = commandName(line);
+    // An empty name would be found in any text.
+    if (name.empty()) {
+      ADD_FAILURE() << "no command in the summary line \"" << line << "\"";
+      continue;
+    }
     EXPECT_TRUE(commandsSection.find(name) != std::string::npos ||
                 commandsSection.find(roff(name)) != std::string::npos)
         << name;
